When one of the wrong command lines in the `PhantomCommandLine` test does not end with exit status 1, the failure gives only the status. It does not say which command line was at fault or whether a signal ended the run. A failure should state what is wrong with that command line and how the run ended, so that the broken check in the program can be found directly from the test report.

The second half of `HelpAndErrors` runs twelve wrong command lines in one loop, and a single `EXPECT_EQ` compares each `exitStatus` with 1. All twelve share that source line and the assertion streams no message, so the report shows the expression, the status received and the expected 1. What each row stands for is written in one comment above the table, which begins with "In order". To use it, a reader must first know which row failed, and the report does not say. The comment also depends on position: a row inserted in the middle makes it wrong unless someone updates the sentence too.

I want each command line to carry its own description. A small struct with a `fault` and the `arguments` does this, and the loop can unpack it with a structured binding. The descriptions in the comment move into the rows, so the comment can go without losing information, including the less obvious facts: with two values after `--size` or `--sampling` the path is taken as the third, and the default Y size is 160. Printing the argument vector alone would need less code, but it would show a temporary path and some numbers and leave the reader to work out why `--seed-row 500` is wrong. Separate parameterized tests are another option, but the arguments contain paths from a `TempDir` created inside the test, so they would need placeholders and more machinery than a clearer message deserves.

The status has a gap of its own. `ProgramRun` uses -1 for a run ended by a signal, and its `killedBy` member holds the signal. `endingOf`, declared with `runProgram`, already turns a run into text such as "exit status 1" or "killed by Interrupt", so I keep the `ProgramRun` in a local and stream that text after the fault. Standard error is also passed on to the test's own, but a program that wrongly succeeds may well print nothing there, so it can not be relied on to identify the row.

Suppose the program accepted `--bogus` and exited with 0. At present the report shows 0 against 1 and nothing more; with the description it also says "unknown option: exit status 0". If the row with `--size 0 10 10` were ended by a signal, the present report shows -1 against 1, while the new message starts with "zero size: killed by" and then names the signal. When the status is 1, nothing is printed in either form.

The twelve argument lists, their order and the required status stay as they are, so the test accepts and rejects the same behaviour as before. The empty argument list needs some care: its row becomes a fault followed by empty braces, which initialize `arguments` as an empty vector, so the program still starts with no arguments. The assertion stays an `EXPECT_EQ`, so the loop continues after a failure and several broken rows are each reported under their own description.

@@ -354,6 +354,12 @@
         for (const Marker& point : membranePoints) EXPECT_LT(seed.z + 15, point.z);
 }
 
+// A command line that the program must refuse, with what is wrong with it for the failure message.
+struct WrongCommandLine {
+    const char* fault;
+    std::vector<std::string> arguments;
+};
+
 TEST(PhantomCommandLine, HelpAndErrors) {
     const ProgramRun help = runProgram("phantom", {"--help"});
     EXPECT_EQ(help.exitStatus, 0);
@@ -364,25 +370,24 @@
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
 
     TempDir dir;
-    // In order: no path; only two size values, so the path is taken as the third; zero size;
-    // negative voxel size; zero sampling; two sampling values; negative extended header; unknown
-    // option; two paths; seed row beyond the default Y size 160; clusters requested with filaments
-    // only; a path in a directory that does not exist.
-    const std::vector<std::vector<std::string>> wrong = {
-        {},
-        {"--size", "10", "10", dir.file("a.mrc")},
-        {"--size", "0", "10", "10", dir.file("a.mrc")},
-        {"--voxel-size", "-1", dir.file("a.mrc")},
-        {"--sampling", "16", "0", "16", dir.file("a.mrc")},
-        {"--sampling", "16", "16", dir.file("a.mrc")},
-        {"--extended-header", "-4", dir.file("a.mrc")},
-        {"--bogus", dir.file("a.mrc")},
-        {dir.file("a.mrc"), dir.file("b.mrc")},
-        {"--seed-row", "500", dir.file("a.mrc")},
-        {"--filaments", "--clusters-out", dir.file("c.cmm"), dir.file("a.mrc")},
-        {dir.file("missing/a.mrc")},
+    const std::vector<WrongCommandLine> wrong = {
+        {"no path", {}},
+        {"two size values, the path taken as the third", {"--size", "10", "10", dir.file("a.mrc")}},
+        {"zero size", {"--size", "0", "10", "10", dir.file("a.mrc")}},
+        {"negative voxel size", {"--voxel-size", "-1", dir.file("a.mrc")}},
+        {"zero sampling", {"--sampling", "16", "0", "16", dir.file("a.mrc")}},
+        {"two sampling values, the path taken as the third", {"--sampling", "16", "16", dir.file("a.mrc")}},
+        {"negative extended header", {"--extended-header", "-4", dir.file("a.mrc")}},
+        {"unknown option", {"--bogus", dir.file("a.mrc")}},
+        {"two paths", {dir.file("a.mrc"), dir.file("b.mrc")}},
+        {"seed row beyond the default Y size 160", {"--seed-row", "500", dir.file("a.mrc")}},
+        {"clusters with filaments only", {"--filaments", "--clusters-out", dir.file("c.cmm"), dir.file("a.mrc")}},
+        {"path in a directory that does not exist", {dir.file("missing/a.mrc")}},
     };
-    for (const auto& arguments : wrong) EXPECT_EQ(runProgram("phantom", arguments).exitStatus, 1);
+    for (const auto& [fault, arguments] : wrong) {
+        const ProgramRun run = runProgram("phantom", arguments);
+        EXPECT_EQ(run.exitStatus, 1) << fault << ": " << endingOf(run);
+    }
 }
 
 struct MemoryCase {
